A bind address given as a bracketed IPv6 literal, such as "[::1]", is refused today, although URLs write IPv6 hosts that way. CreateBoundSocket should accept that form and bind the same address as the plain "::1", so that an address copied from a URL works.

When m_strBindAddress is not empty, CreateBoundSocket passes it unchanged to sys::CreateBoundByName, which resolves it with getaddrinfo. The resolver takes an IPv6 literal only in its bare form. With "[::1]" it looks for a host of that literal name, finds none, and the function throws a CNetSocketException carrying the resolver's code. Brackets are how a URL separates an IPv6 host from its port, so this spelling is an easy one to end up with in a bind address.

I remove the brackets just before the resolver call and leave m_strBindAddress itself alone. It is a public member, and the loopback test helper reads it again after binding to connect to the listener, so CreateBoundSocket should not rewrite it as a side effect. Changing sys::CreateBoundByName instead would push a notation question into the platform wrappers, which are meant to stay close to the system calls. The port comes in separately as nPort, so there is no "[::1]:80" form to parse.

The brackets go only when the text starts with '[', ends with ']' and contains a colon. The colon matters most for "[]": stripped, it would become an empty host, which a passive lookup may well take as the unspecified address, so a typing mistake could open the listener on every interface. Kept as it is, "[]" still goes to the resolver and should fail there as before. A half-bracketed "[::1" also passes through unchanged. The colon search comes first, so front() and back() are never called on an empty string.

With "[::1]" the resolver receives "[::1]" under the present lines and "::1" under the new ones; "127.0.0.1" reaches it unchanged in both. A test should bind "[::1]" at port 0 and expect a nonzero GetLocalPort, allowing for a machine without that address through sys::IsAddressUnavailable. It should also check that "[]" still throws and that m_strBindAddress keeps its brackets after the call.

@@ -8,6 +8,23 @@
 #include "net/NetSocket.h"
 
 #include "platform/Socket.h"
+
+#include <string>
+
+namespace {
+
+// The resolver takes an IPv6 literal only without the brackets a URL puts around it, so "[::1]"
+// becomes "::1". Text without a colon is no IPv6 literal and stays as it is: "[]" must not turn
+// into an empty host, which could mean every interface.
+std::string WithoutBrackets(const std::string& strAddress)
+{
+    if (strAddress.find(':') == std::string::npos || strAddress.front() != '[' || strAddress.back() != ']') {
+        return strAddress;
+    }
+    return strAddress.substr(1, strAddress.size() - 2);
+}
+
+}  // namespace
 
 CNetSocket::~CNetSocket()
 {
@@ -20,7 +37,8 @@
         int nError = 0;
         // On this path the error arrives through nError, not LastSocketError, and nFamily is not
         // consulted.
-        SOCKET s = sys::CreateBoundByName(m_strBindAddress, nPort, nSocketType, &nError);
+        const std::string strHost = WithoutBrackets(m_strBindAddress);
+        SOCKET s = sys::CreateBoundByName(strHost, nPort, nSocketType, &nError);
         if (s == INVALID_SOCKET) {
             CNetSocketException::Throw(nError);
         }
